The macro tests never check a subroutine that executes RETURN inside its own loop. Cover this: the run should continue after the CALL, loops around the CALL should keep counting, and abandoned loops must not use up the loop limit, because macros leave loops early this way.

The header of the macro machine documents that RETURN closes the loops opened since the matching CALL, and it keeps the loop depth of each open CALL in ruecksprungschleifen for that purpose. No test exercises this rule. The limit test next to my second change drives CALL to a depth of 1000, but only through recursion that never returns. If RETURN left schleifentiefe too high, the next closing brace in the caller would probably act on the wrong loop, and the suite would still pass.

I check the rule through complete macro runs with lauf, because the resulting stack shows what a macro author would get. Calling the RETURN branch directly would need a prepared call table and would say nothing about the caller's loop. The source "f CALL 9\nf# 3 { 1 RETURN 2 }" should leave 1 and 9: the 1 is pushed in the first pass, the 2 is never reached, and the 9 follows the CALL. Here I also check that schleifentiefe and aufruftiefe are both 0, since both tables should be empty after that RETURN.

The second source puts the CALL in a loop of two passes and should leave 1, 9, 1, 9. That fails both when RETURN closes too few loops and when it closes the caller's loop as well. The third source returns from two nested loops, so closing just the innermost one is not enough; it should leave 8, 1, 8, 1.

The limit needs its own case, because a small leak would not reach it. Two calls that each open 600 loops before RETURN stay below 1000 when the loops are closed, with the caller's loop included. If they were all still counted, the 1200 loops of the two calls would exceed the limit. I use two calls with many loops rather than many calls, so that the case depends on the loop table alone. The stack should end empty and fehler should stay empty.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(status.isEmpty());  // an error box, not the stop text
 }
 
+TEST_F(Makro, RuecksprungSchliesstDieSchleifenDesUnterprogramms) {
+    EXPECT_EQ(lauf("f CALL 9\nf# 3 { 1 RETURN 2 }"), (QStringList{"1", "9"}));
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(schleifentiefe, 0);
+    EXPECT_EQ(aufruftiefe, 0);
+    // The loop around the CALL goes on counting.
+    EXPECT_EQ(lauf("2 { f CALL 9 }\nf# 3 { 1 RETURN }"), (QStringList{"1", "9", "1", "9"}));
+    EXPECT_TRUE(fehler.isEmpty());
+    // Nested loops are all left at once.
+    EXPECT_EQ(lauf("2 { 8 f CALL }\nf# 3 { 4 { 1 RETURN } }"),
+              (QStringList{"8", "1", "8", "1"}));
+    EXPECT_TRUE(fehler.isEmpty());
+}
+
 TEST_F(Makro, EinFehlerBeendetDenLaufNachDemToken) {
     EXPECT_EQ(lauf("1 X INC 5"), (QStringList{"1", "X"}));
     EXPECT_EQ(fehler, QStringList{"Schwerer Fehler bei INC"});
@@ -46,6 +60,11 @@
     ASSERT_EQ(fehler.size(), 1);
     EXPECT_EQ(fehler[0], QStringLiteral("Speichergrenze des Makros überschritten bei CALL in f#"));
     EXPECT_EQ(aufruftiefe, 1000);
+    // Loops left by RETURN no longer count: twice 600 of them stay below the limit.
+    lauf(QStringLiteral("2 { f CALL }\nf# ") + QStringLiteral("1 { ").repeated(600) +
+         QStringLiteral("RETURN"));
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(Stack.stackzeiger, 0);
     // A text doubled in a loop.
     lauf("a 40 { DUP STRADD }");
     EXPECT_EQ(fehler, QStringList{"Speichergrenze des Makros überschritten bei STRADD"});
